The picture fuzz target says it covers pictures from a `data:` address, but it only hands raw bytes to `PagePictures::decode`. `readData` is never run, and no input asks a page for more than one picture, so the running count and pixel total are only tested from zero. Have each input also asked for by the same page from a base64 `data:` address. Hold that request to the checks the first one gets, and require any picture it shows to match the one the raw bytes gave. The processor budget for the existing work must not get tighter.

The opening comment describes the input as a help page's file, a `data:` address or a picture from the web. The entry point, though, makes a `PagePictures`, calls `decode` on the raw bytes and checks the result. `readData`, the public member that takes a `data:` address as a `QUrl`, is not called there. A page author controls the text of such an address completely, so it belongs in this target's job.

There is a second gap in the same lines. The budget is created for each input and asked for one picture, so `count()` is only compared with 1 and `pixels()` only with the page's limit and the size of a single image. `PagePictures` is documented as counting all of a page's pictures together, `data:` ones included. If a second request reset the total instead of adding to it, the present checks would still pass.

One more request closes both gaps: after `decode`, the same `PagePictures` object is asked for the same bytes through `readData`. A separate budget for the address would exercise its parsing, but would again start from zero and say nothing about accumulation. A separate fuzz target would need build changes, and would lose the most useful reference available, which is the image just decoded from the same bytes.

The address has to be built from the input. I use base64, with the media type taken from `picturewalk::formatOf`, because its names "png", "jpeg", "gif" and "bmp" all work as image subtypes. When it returns null I write "png", so bytes of no known format still reach `readData` and should be refused there. Feeding the raw input in as the address text would be another option, but few inputs would then form a valid address around a valid picture, and there would be nothing to compare with.

The checks on a result are the same for both requests: a refusal gives a reason, and a shown picture has a known signature, stays within `kMaxSide`, keeps no text and has its pixels counted. I move them into one helper, `checkAsked`, with their messages as they are. The pixel check needs one generalisation. It now compares the whole total with width times height, which is right only for the first picture, so the helper takes the total before the request and compares the difference. For the first request that value is 0 and the check means what it means today.

Take a valid PNG of 2 by 2 pixels that `decode` shows. Under the present lines `count()` is 1, `pixels()` is 4, and the run ends. Under the new lines the address request starts with `before` at 4. Afterwards `count()` must be 2, and if the picture is shown, `pixels()` must be 8 and the image must have the same colours as the first.

Now take the five bytes `hello`. Today `decode` returns a null image, the reason is checked and the function returns early. With the change, the run goes on to `data:image/png;base64,aGVsbG8=`. That request must also count, bringing `count()` to 2, and a refusal must carry its own reason. If a picture did appear, the signature check would stop the run. So the early return on a refused picture can no longer end the whole input; it only ends the checks on that one result.

The comparison between the two routes goes one way on purpose. A picture shown from the address must also have been shown from the bytes, but an address may be refused where the bytes are not, since `readData` probably has limits of its own on what it accepts. The cost is that a `readData` refusing everything would pass as long as it counts and explains itself. A coverage run should confirm that ordinary seeds are really shown through the address.

Comparing the images needs some care too. The readers can produce indexed or packed formats, where a direct comparison may depend on the colour table or on unused bits. I convert both images to `Format_ARGB32` first, so what is compared is size and colour. Two images of at most 2048 by 2048 pixels take about 16 MiB each in that format, which is acceptable for a fuzz run.

Processor time is the remaining concern. `CpuBudget` measures from its construction to its destruction, and today one object spans the whole entry point. Leaving it there would make the second decoding share the allowance, and a slow but acceptable picture could become a finding for no good reason. I give each request its own object: one covers the walk and the first decoding, as now, and the other covers building the address, `readData` and the comparison. libFuzzer's `-timeout` still applies to the whole input, so it is worth checking that its value leaves room for both.

This target is itself the test, so what it should pin down is the count reaching 2, the pixel total growing by exactly the second picture's size, a reason for a refusal, and equal colours on both routes. The opening comment needs to mention the second request and the separate budgets. `QUrl` gets its own include, since the target now constructs one directly.

@@ -1,10 +1,13 @@
 // Bytes as a picture of an outside page (a help page's file, a data: address, a picture from the web): first through
-// the walk that rewrites it before any reader sees it, then decoded as a page decodes it.
+// the walk that rewrites it before any reader sees it, then decoded as a page decodes it, then asked for again by the
+// same page from a data: address that holds the same bytes.
 // The walk: a picture it keeps has the format of the bytes it came from, is kept as it is by a second walk, and holds
 // nothing a picture does not need (a PNG only IHDR, PLTE, tRNS, IDAT and IEND; a GIF one picture); a refusal says
 // why. The decoding: a picture comes only from a PNG, JPEG, GIF or BMP signature, never wider or higher than the
 // limit, counted in the page's budget, and holds no text of its file; every picture asked for counts, refused or not.
-// The time and memory a picture costs are held by its processor budget and the run's limits.
+// The address: held to all of that as the page's second picture; a picture it shows is the one the bytes gave.
+// The time and memory a picture costs are held by its processor budget (one for the bytes, one for the address) and
+// the run's limits.
 #include "cpu_budget.h"
 #include "invariant.h"
 #include "ui/page_pictures.h"
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QUrl>
 
 #include <cstring>
 
@@ -22,6 +26,15 @@
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff") || bytes.startsWith("GIF87a") ||
            bytes.startsWith("GIF89a") || bytes.startsWith("BM");
+}
+
+// The data: address that holds bytes, named by the format they begin with (bytes of no format are called a PNG).
+QUrl addressOf(const QByteArray& bytes)
+{
+    const char* format = picturewalk::formatOf(bytes);
+    const QByteArray type(format != nullptr ? format : "png");
+    const QByteArray address = "data:image/" + type + ";base64," + bytes.toBase64();
+    return QUrl(QString::fromLatin1(address));
 }
 
 // Whether every chunk of a PNG is one a picture needs, read chunk by chunk after the signature.
@@ -72,6 +85,51 @@
         require(gifPictures(kept) <= 1, "a rewritten GIF keeps more than one picture");
 }
 
+// What holds once a page has asked for the picture in bytes; before is the pixels its budget had counted until then.
+void checkAsked(const QByteArray& bytes, const QImage& image, const QString& why, const PagePictures& budget,
+                qint64 before)
+{
+    require(budget.pixels() <= PagePictures::kMaxPagePixels, "one picture overran the page's pixels");
+    if (image.isNull()) {
+        require(!why.isEmpty(), "a refusal without a reason");
+        return;
+    }
+    require(knownSignature(bytes), "a picture decoded from bytes of another format");
+    require(image.width() <= PagePictures::kMaxSide && image.height() <= PagePictures::kMaxSide,
+            "a picture larger than the limit");
+    require(budget.pixels() - before == qint64(image.width()) * image.height(),
+            "a picture shown without its pixels counted");
+    require(image.textKeys().isEmpty(), "a picture shown keeps the texts of its file");
+}
+
+QImage checkBytes(const QByteArray& bytes, PagePictures& budget)
+{
+    const CpuBudget cpu;
+    checkWalk(bytes);
+    QString why;
+    const QImage image = budget.decode(bytes, why);
+    require(budget.count() == 1, "a picture asked for is not counted once");
+    checkAsked(bytes, image, why, budget, 0);
+    return image;
+}
+
+// The page's second picture; image is what the bytes themselves gave. An address may be refused where they are not.
+void checkAddress(const QByteArray& bytes, const QImage& image, PagePictures& budget)
+{
+    const CpuBudget cpu;
+    const qint64 before = budget.pixels();
+    QString why;
+    const QImage shown = budget.readData(addressOf(bytes), why);
+    require(budget.count() == 2, "a picture asked for from an address is not counted once");
+    checkAsked(bytes, shown, why, budget, before);
+    if (shown.isNull())
+        return;
+    require(!image.isNull(), "an address shows a picture its bytes do not");
+    // In one format, so that colours are compared and not indexes or unused bits.
+    require(shown.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32),
+            "an address shows another picture than its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,23 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const CpuBudget cpu;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkWalk(bytes);
-
     PagePictures budget;
-    QString why;
-    const QImage image = budget.decode(bytes, why);
-    require(budget.count() == 1, "a picture asked for is not counted once");
-    require(budget.pixels() <= PagePictures::kMaxPagePixels, "one picture overran the page's pixels");
-    if (image.isNull()) {
-        require(!why.isEmpty(), "a refusal without a reason");
-        return 0;
-    }
-    require(knownSignature(bytes), "a picture decoded from bytes of another format");
-    require(image.width() <= PagePictures::kMaxSide && image.height() <= PagePictures::kMaxSide,
-            "a picture larger than the limit");
-    require(budget.pixels() == qint64(image.width()) * image.height(), "a picture shown without its pixels counted");
-    require(image.textKeys().isEmpty(), "a picture shown keeps the texts of its file");
+    const QImage image = checkBytes(bytes, budget);
+    checkAddress(bytes, image, budget);
     return 0;
 }
